Where two stretches in a recording lie close together, the `heard` lines can be wrong. The fade out of the earlier stretch may claim samples that are exactly the voice in the later one, so the later one starts too late. When a start is moved to clear the stretch before, FADE_IN still has the length measured before the move.

Audible samples of a run located as exactly the voice should belong to that run's own stretch, even if the run before it has the same offset. FADE_IN should describe only the samples its stretch reports. End-to-end checks of seeks and restarts depend on these numbers.

`Stretches` handles one stretch at a time. It locates an exact match at `i`, widens it in both directions with `Exact`, walks the fades with `FadeEnd`, stores the result and continues at `last + 1`. So when a fade out is walked, the position of the next exact run is not known yet, and nothing passed to `FadeEnd` tells it where to stop.

That matters because a fade is a much looser match than an exact one. The comment above `FadeEnd` already admits that the quiet last samples of a fade cannot be told apart from the quiet first samples of what follows. In a quiet passage `Faded` probably accepts many samples that merely are small, and each non-zero one moves `heard` outwards. The search then resumes after them, so the following stretch cannot recover its own beginning.

The other side has a different fault. The backward widening stops only at 0 or at the first mismatch, so it can run into the stretch already stored, and `FadeEnd` then starts from a point inside that stretch. Afterwards `first` is moved to `found.back().RecLast + 1`, but `in.Length` is stored as it was measured. The position is repaired and the fade length is not.

Take an earlier run that is exact up to sample 999 and a later one that is exact from 1000, both quiet, with 0.0008 recorded at 1000. If `Faded` accepts the 300 samples from 1000 to 1299 and they are non-zero, and there are too few loud samples to fit a curve, the present code should report the earlier stretch as ending at 1299 with a fade out of 300, and the later one cannot start before 1300. With the new code the later run is known first. Its first audible sample is 1000, the limit for the fade out is 999, and the earlier stretch ends at 999 with a fade of 0. The later one starts at 1000.

For the second fault, say the stored stretch ends at 1003 and the next fade in is measured as 220 samples with its outer end at 1000. The present code moves the start to 1004 and still stores 220, although only 216 of those samples are left in the stretch. If the walk itself may not go below 1004, the outer end is 1004 and the length should come out as 216, provided the fitted start of the fade is the same. In the extreme case, where the exact run itself reaches back past 1004, the edge is 1004, the walk has nowhere to go, and the fade in is 0 instead of a number measured inside the neighbour.

I could subtract the moved distance from `in.Length`, but that repairs only the fade in, and it still lets the fit use samples of another stretch. It would also need a clamp for the case where the whole fade lies inside the neighbour. Finding the exact runs first and measuring fades second settles both sides: every fade is then walked with a known limit. `FadeEnd` takes that limit as a parameter, and one signed comparison in the loop serves both directions.

The limit for a fade out should not simply be the first sample of the next run. If the next part of the voice begins in silence, its exact run can extend back over recorded silence and over the last, almost zero samples of the earlier fade. Cutting there would make a correctly measured fade end a little early. So I use the first sample of the next run that is louder than `Audible`, and leave the inaudible samples before it to the earlier fade if it reaches them. The later stretch then starts at the first unclaimed sample, as it does now.

The bounds hold together. An exact run starts after the end of the one before it, so a fade out's limit is never below its own edge. `FirstAudible` stops at `core.Last` at the latest, so the earlier stretch cannot swallow the whole later run. The last run has the end of the recording as its limit, and the first has 0.

One consequence is visible in the output. If a tiny mismatch interrupts the voice and it carries on at the same offset, the present fade walk may continue over the exact samples after the mismatch and report them as a very long fade out. Now the part after the mismatch gets its own `heard` line, if it is long enough to be located. I think that is the more honest report for a tool that claims to match sample by sample.

A test should join two quiet passages with no fade and expect the boundary at the join with both fades 0. A second should put a fade out directly against a fade in and check that the ranges do not overlap and that FADE_IN fits the reported start. A single stretch surrounded by silence should give the same numbers as before, because its limits are just the ends of the recording. The comment at the top on FADE_* also needs to say that a neighbour can cut a fade short.

@@ -5,7 +5,8 @@
 // sample there is the voice's own times a gain that moves smoothly towards 0.
 // Prints one line per stretch, in the order heard:
 //   heard REC_FIRST REC_LAST VOICE_FIRST VOICE_LAST FADE_IN FADE_OUT STEP_BEFORE STEP_AFTER
-// (frames; FADE_* how long the fade at either end is, from where its gain leaves 1; STEP_* the largest
+// (frames; FADE_* how long the fade at either end is, from where its gain leaves 1 to the
+// stretch's own first or last sample, where a neighbour may cut it short; STEP_* the largest
 // step between neighbouring samples of the recording in the three samples around the
 // stretch's first and last sample), after a first line
 //   voice FRAMES RATE NATURAL_STEP
@@ -60,6 +61,12 @@
     return key;
 }
 
+// A run of the recording that is the voice exactly, without the fades around it:
+// recorded sample i is the voice's sample i + Offset.
+struct Core {
+    int64_t First, Last, Offset;
+};
+
 struct Stretch {
     int64_t RecFirst, RecLast, VoiceFirst, VoiceLast, FadeIn, FadeOut;
 };
@@ -75,7 +82,9 @@
 
     std::vector<Stretch> Stretches()
     {
-        std::vector<Stretch> found;
+        // Every exact core first: a fade can only be measured once it is known where the
+        // cores on either side of it are.
+        std::vector<Core> cores;
         int64_t i = 0;
         const int64_t n = int64_t(rec_.size());
         while (i + Proof <= n) {
@@ -84,19 +93,27 @@
                 ++i;
                 continue;
             }
-            // The exact core, then the fades on either side.
+            const int64_t from = cores.empty() ? 0 : cores.back().Last + 1;
             int64_t first = i, last = i + Proof - 1;
-            while (first > 0 && Exact(first - 1, offset))
+            while (first > from && Exact(first - 1, offset))
                 --first;
             while (last + 1 < n && Exact(last + 1, offset))
                 ++last;
-            const Fade in = FadeEnd(first, offset, -1), out = FadeEnd(last, offset, +1);
-            first = in.Edge;
-            last = out.Edge;
-            if (!found.empty() && first <= found.back().RecLast)
-                first = found.back().RecLast + 1; // a fade never reaches into the stretch before
-            found.push_back({first, last, first + offset, last + offset, in.Length, out.Length});
+            cores.push_back({first, last, offset});
             i = last + 1;
+        }
+
+        // Then the fades: one going out ends before the next core is heard, one coming in
+        // never reaches into the stretch before.
+        std::vector<Stretch> found;
+        int64_t unclaimed = 0; // the first sample after the stretch before
+        for (std::size_t c = 0; c < cores.size(); ++c) {
+            const Core& core = cores[c];
+            const int64_t limit = c + 1 < cores.size() ? FirstAudible(cores[c + 1]) - 1 : n - 1;
+            const Fade in = FadeEnd(std::max(core.First, unclaimed), core.Offset, -1, unclaimed);
+            const Fade out = FadeEnd(core.Last, core.Offset, +1, limit);
+            found.push_back({in.Edge, out.Edge, in.Edge + core.Offset, out.Edge + core.Offset, in.Length, out.Length});
+            unclaimed = out.Edge + 1;
         }
         return found;
     }
@@ -149,6 +166,16 @@
         return false;
     }
 
+    // Where a core is first heard. The silence it may begin with fits the end of a fade
+    // before it just as well.
+    int64_t FirstAudible(const Core& core) const
+    {
+        int64_t i = core.First;
+        while (i < core.Last && std::fabs(rec_[std::size_t(i)]) <= Audible)
+            ++i;
+        return i;
+    }
+
     bool Exact(int64_t i, int64_t offset) const
     {
         const int64_t j = i + offset;
@@ -207,12 +234,13 @@
     // gain can be read (a loud voice, a gain well inside (0, 1)) a raised cosine fitted
     // to it says exactly where the fade reaches 0: the quiet last samples of a fade
     // cannot tell themselves apart from the quiet first samples of what follows.
-    Fade FadeEnd(int64_t edge, int64_t offset, int direction) const
+    // The walk never passes limit, the last sample in its direction that the fade may claim.
+    Fade FadeEnd(int64_t edge, int64_t offset, int direction, int64_t limit) const
     {
         Gain gain;
         int64_t heard = edge;
         double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-        for (int64_t i = edge + direction; Faded(i, offset, gain); i += direction) {
+        for (int64_t i = edge + direction; (limit - i) * direction >= 0 && Faded(i, offset, gain); i += direction) {
             const float r = rec_[std::size_t(i)], v = voice_[std::size_t(i + offset)];
             if (r != 0)
                 heard = i;
